The recording buffers in the sound bank tests keep none of the WAV format they are created with, so a test cannot ask a loaded buffer which channel count, sample width or block size the bank requested. Make that format checkable per buffer, and cover it for a mono 8-bit file.

CreateSoundBuffer in the recording device builds a RecordingBuffer from desc->dwBufferBytes alone. The buffer then holds its number, its bytes and its playing flag, but nothing from desc->lpwfxFormat. The create line in Log probably covers only part of the format. A bank that garbled the block size or the bit depth would then get the same buffer object as a correct one, although a real device would play wrong sound or refuse the request.

I give RecordingBuffer a format member, and the device copies *desc->lpwfxFormat into it right after making the buffer. It has to be a copy, because the descriptor and the format it points to probably live only as long as the bank's load call. Extending the create line in Log would also work, but every test that compares that line exactly would have to change with it. A global holding the last format would need resetting between tests, whereas a member belongs to one buffer and goes away with it.

The new test plays file 3, whose rate is 8003. Today slot 0 would hold a buffer whose bytes can be inspected, and a request with nBlockAlign 2 would leave exactly the same object as one with nBlockAlign 1. With the member in place, the fields read 1, 1, 8003, 8003, 1, 8, 0 in declaration order, and a block size of 2 fails the comparison. The final 0 is cbSize: the test wave's fmt chunk is 16 bytes long and stops before that field, and _parsewave promises zeros for whatever the chunk does not supply.

WAVEFORMATEX is packed, and EXPECT_EQ takes its arguments by reference, which compilers may reject or warn about for packed fields. I therefore copy the fields into a vector of uint32_t and compare it in one step, which also prints all seven values on a failure. An ASSERT_NE on the buffer comes first, so a failed load ends the test instead of reading through null.

@@ -97,6 +97,8 @@
     int number;
     std::vector<uint8_t> bytes;
     bool playing = false;
+    // A copy of the format the buffer was asked for, since the descriptor is only lent for the call.
+    WAVEFORMATEX format = {};
 };
 
 class RecordingDevice final : public SoundDevice {
@@ -116,7 +118,9 @@
             RefuseNextBuffer = false;
             return DSERR_BADFORMAT;
         }
-        *out = new RecordingBuffer(desc->dwBufferBytes);
+        RecordingBuffer* buffer = new RecordingBuffer(desc->dwBufferBytes);
+        buffer->format = *desc->lpwfxFormat;
+        *out = buffer;
         return DS_OK;
     }
     uint32_t Release() override {
@@ -255,6 +259,18 @@
     EXPECT_EQ(SoundBank.busy, 0);
 }
 
+TEST_F(SoundBankTest, TheDeviceIsGivenTheWholeFormatOfTheFile) {
+    EXPECT_EQ(Play(3), 1);
+    ASSERT_NE(BufferOf(0), nullptr);
+    const WAVEFORMATEX& format = BufferOf(0)->format;
+    // The struct is packed, so its fields are copied out before the check takes references to them.
+    const std::vector<uint32_t> fields = {format.wFormatTag,      format.nChannels,   format.nSamplesPerSec,
+                                          format.nAvgBytesPerSec, format.nBlockAlign, format.wBitsPerSample,
+                                          format.cbSize};
+    // The file's 16-byte format chunk ends before cbSize, which must therefore arrive as 0.
+    EXPECT_EQ(fields, (std::vector<uint32_t>{WAVE_FORMAT_PCM, 1, 8003, 8003, 1, 8, 0}));
+}
+
 TEST_F(SoundBankTest, PlayingAnIdStillSoundingRestartsItInsteadOfASecondVoice) {
     EXPECT_EQ(Play(1), 1);
     Log.clear();
